The keyboard tests never check that a key's name leads to the right key. The held-key test looks up each name and then holds whatever number comes back, so two names with their keys swapped would still pass. NameOfKey, the promise that case does not matter, and names that belong to no key have no checks here either. Please tie a sample of SDL key names to their scancodes, in both directions and in another letter case, and check that unknown names give no key. Also check that every default key is found again by its own name.

Keyboard.h promises that keys are named as SDL names them and numbered by SDL's scancodes, that names are compared without regard to case, and that 0 is no key. EachKeyIsDownWhileItIsHeldAndNoOtherIs looks like it covers the first promise, because it walks through nine names, but it does not. It sets key to KeyFromName(held), holds that number in SDL's keyboard state, and then asks IsKeyDown about KeyFromName(asked). The function under test supplies both the key that is held and the key that is asked about, so the test only shows that the nine names give distinct keys that IsKeyDown accepts.

Suppose KeyFromName returned SDL_SCANCODE_RCTRL for "Up" and SDL_SCANCODE_UP for "Right Ctrl". Under the present lines, the pass for "Up" holds SDL_SCANCODE_RCTRL, asks about SDL_SCANCODE_RCTRL, gets true and expects true. The other eight names give false, as expected, so the test passes although both names are wrong. If the test holds SDL_SCANCODE_UP itself and then asks by the name "Up", the same fault makes IsKeyDown look at SDL_SCANCODE_RCTRL. It returns false where true is expected, and the test fails on the right name.

The cure is an expected value that does not come from KeyFromName. I put the nine names into a small table, namedKeys, which pairs each name with its SDL_Scancode and with a second spelling in a different case. The held-key test then holds the scancode from the table and asks by name. Every check it makes today remains: the held key is down, the other eight are not, and the key is up again after release. The casts to SDL_Scancode disappear, because the table already has that type.

I could instead keep the local list of names and add one EXPECT_EQ per name in a separate test. That would leave two lists to keep in step, and the held-key test would still go round in a circle. A shared table at namespace scope serves both tests, and a new key needs only one row. I write the second spelling out by hand, because a helper that flips case would be more code to trust than nine short strings.

The new fixture test, EachHasTheNameSdlGivesItInAnyCase, uses the same table for the other two promises. For the row of SDL_SCANCODE_RCTRL, NameOfKey must return "Right Ctrl" with exactly that capitalisation, and KeyFromName("RIGHT CTRL") must return SDL_SCANCODE_RCTRL. The exact capitalisation matters for NameOfKey, since the header says that keys are named as SDL names them, while only the comparison of names ignores case.

The same test also asks for two names that no key has. "No Such Key" is plainly unknown, and "Up Down" starts with a real name, so a lookup that stopped at a matching prefix would be caught. I expect 0 for both. The header calls 0 no key, and SDL's own lookup gives SDL_SCANCODE_UNKNOWN for a name it does not know, so KeyFromName probably just passes that on. I leave out the name of key 0, because the header does not say what NameOfKey returns for it.

The default keys deserve a check of their own, since a default that does not survive the trip through its name could not be written as a name and read back. The loop in the DefaultKeys test already has each expected scancode, so I ask there that KeyFromName(NameOfKey(c.scancode)) gives c.scancode again. For VK_RCONTROL, that means SDL_SCANCODE_RCTRL in and SDL_SCANCODE_RCTRL out. The rows for 'A', 0x74 and 0 expect SDL_SCANCODE_UNKNOWN, so I skip them: they stand for no key and have no name to find.

That test is a plain TEST and does not call Startup. SDL keeps its scancode names in a fixed table that needs no video driver, so both functions should work there, but it still has to be checked that their implementation asks for nothing more. The table test uses the KeysOfTheKeyboard fixture, where KeyFromName is already called after Startup. Nothing outside the tests has to change.

@@ -26,9 +26,26 @@
         { VK_M, SDL_SCANCODE_M },         { 'A', SDL_SCANCODE_UNKNOWN },    { 0x74, SDL_SCANCODE_UNKNOWN },
         { 0, SDL_SCANCODE_UNKNOWN },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DefaultKeyOf(c.key), c.scancode) << c.key;
+        // The key of the keyboard is found again by its own name.
+        if (c.scancode != SDL_SCANCODE_UNKNOWN)
+            EXPECT_EQ(KeyFromName(NameOfKey(c.scancode)), c.scancode) << c.key;
+    }
 }
+
+// Some keys of the keyboard by the names SDL gives them, and the same names in another case.
+struct NamedKey {
+    const char* name;
+    const char* otherCase;
+    SDL_Scancode scancode;
+};
+const NamedKey namedKeys[] = {
+    { "Up", "uP", SDL_SCANCODE_UP }, { "Right Ctrl", "RIGHT CTRL", SDL_SCANCODE_RCTRL },
+    { "Space", "space", SDL_SCANCODE_SPACE }, { "E", "e", SDL_SCANCODE_E }, { "F4", "f4", SDL_SCANCODE_F4 },
+    { "Escape", "ESCAPE", SDL_SCANCODE_ESCAPE }, { "Keypad 4", "keypad 4", SDL_SCANCODE_KP_4 },
+    { "Left Alt", "left alt", SDL_SCANCODE_LALT }, { "Return", "RETURN", SDL_SCANCODE_RETURN },
+};
 
 // Keys of the keyboard as the window system holds them: SDL's own keyboard state, as its key events
 // leave it (the dummy video driver sends none, so the test holds them there itself).
@@ -53,19 +70,29 @@
 
 TEST_F(KeysOfTheKeyboard, EachKeyIsDownWhileItIsHeldAndNoOtherIs)
 {
-    const char* const names[] = { "Up", "Right Ctrl", "Space", "E", "F4", "Escape", "Keypad 4", "Left Alt", "Return" };
-    for (const char* held : names) {
-        SCOPED_TRACE(held);
-        const int key = KeyFromName(held);
-        Hold(static_cast<SDL_Scancode>(key), true);
-        for (const char* asked : names)
-            EXPECT_EQ(IsKeyDown(KeyFromName(asked)), asked == held) << asked;
-        Hold(static_cast<SDL_Scancode>(key), false);
-        EXPECT_FALSE(IsKeyDown(key));
+    for (const NamedKey& held : namedKeys) {
+        SCOPED_TRACE(held.name);
+        Hold(held.scancode, true);
+        for (const NamedKey& asked : namedKeys)
+            EXPECT_EQ(IsKeyDown(KeyFromName(asked.name)), asked.scancode == held.scancode) << asked.name;
+        Hold(held.scancode, false);
+        EXPECT_FALSE(IsKeyDown(KeyFromName(held.name)));
     }
     EXPECT_FALSE(IsKeyDown(0));
     EXPECT_FALSE(IsKeyDown(-1));
     EXPECT_FALSE(IsKeyDown(SDL_NUM_SCANCODES));
+}
+
+TEST_F(KeysOfTheKeyboard, EachHasTheNameSdlGivesItInAnyCase)
+{
+    for (const NamedKey& named : namedKeys) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ(NameOfKey(named.scancode), named.name);
+        EXPECT_EQ(KeyFromName(named.otherCase), named.scancode);
+    }
+    // A name that no key has is no key, even when it starts with the name of one.
+    EXPECT_EQ(KeyFromName("No Such Key"), 0);
+    EXPECT_EQ(KeyFromName("Up Down"), 0);
 }
 
 TEST_F(KeysOfTheKeyboard, WithoutTheWindowSystemNoKeyIsDown)
